The proof benchmark times the check of a solution computed from a whole system, but not the check of one computed from LU factors. Add a SolutionByFactors benchmark at the same sizes as Solution, so that the two costs can be compared.

Near the registrations for Lu and Qr, Solution runs at sizes 10, 100 and 300. OfSolution builds its question from one random n x (n + 1) system and the x that SolveOneShot returns for it. ProofTask also has kSolutionByFactors, which proves a different statement: the digits of x for L·U·x = P·b, with L and U taken as the doubles they are. That check has no benchmark, so a slowdown in it goes unnoticed, and its cost cannot be set beside that of kSolution.

I want a maker that factors a random matrix with FactorLu, solves with SolveByFactors and hands Prove the very same operands. The task expects L in a, U in b, the row order in exchanges and the right-hand side in column 1 of system. Question fills only task, a and computed, so b, exchanges and system have to be assigned afterwards. Leaving out exchanges would mean the identity order, and the proof would then concern another system than the one that was solved whenever pivoting moved a row. Reusing OfSolution with another task is no option, because its operand is the augmented system and holds no factors.

The right-hand side needs some care. RandomMatrix starts from seed 1 by default and fills its elements in order, so an n x 1 matrix with that seed would repeat the first row of A. For n = 10, b would be exactly the ten entries A(1, 1) to A(1, 10). Seed 2 gives b a sequence of its own, and it is still the same in every run.

At present, asking for SolutionByFactors/100 selects no benchmark. With the new registration it runs one question with 100 x 100 factors and a 100 x 1 solution. Filters are regular expressions, so a plain Solution filter now selects this benchmark too, while ^Solution/ still selects just the old one. A run at size 10 should confirm that the outcome is kProved, which I expect for these random factors but still have to check.

@@ -105,6 +105,20 @@
   return Question(ProofTask::kSolution, system, {SolveOneShot(system, unheard).x});
 }
 
+ProofQuestion OfSolutionByFactors(int n) {
+  const LuFactors factors = FactorLu(RandomMatrix(n, n), true, unheard);
+  // A seed of its own: with that of the matrix, the right-hand side would repeat its first row.
+  const Matrix system = RandomMatrix(n, 1, 2);
+  const SystemSolution solution =
+      SolveByFactors(factors.L, factors.U, factors.exchanges, system, unheard);
+  ProofQuestion question = Question(ProofTask::kSolutionByFactors, factors.L, {solution.x});
+  // The proof takes the factors as they are, in the order of the rows that the solution used.
+  question.b = factors.U;
+  question.exchanges = factors.exchanges;
+  question.system = system;
+  return question;
+}
+
 ProofQuestion OfLeastSquares(int n) {
   // 2n rows and n + 1 columns: n unknowns and a right-hand column, with twice as many equations as
   // unknowns.
@@ -166,6 +180,8 @@
   Register("Lu", OfLu, {10, 100, 300});
   Register("Qr", OfQr, {10, 100, 200});
   Register("Solution", OfSolution, {10, 100, 300});
+  // The same sizes as Solution, to compare the two.
+  Register("SolutionByFactors", OfSolutionByFactors, {10, 100, 300});
   Register("LeastSquares", OfLeastSquares, {10, 100, 200});
   Register("Eigen", OfEigen, {10, 50, 100});
   // Initialize reads the command-line flags, such as a filter, after every benchmark is
